In both chart tables, a cell whose value is unknown shows only "???", and the accessible text repeats it. Nothing says what is missing or for when, and a dew point or the hour of a minimum gives no hint that another reading is the cause. Such a cell should explain itself in Polish, in its tooltip and its accessible description: which column has no data, for what time or day, and which underlying readings are unknown when the value depends on others. Cells with known values and the first column should offer no explanation. Displayed and accessible texts must stay as they are.

The weakness is in how the two models report a missing value. ChartTableModel::data and DaySummaryModel::data answer the alignment, display and accessible-text roles, and every other role gets an empty QVariant. An unknown value therefore ends up as "???" on the screen and as the same "???" for a screen reader. That string is the only message the user gets, and it names neither the quantity nor the moment.

It is most confusing where a cell depends on something else. In the day summary, a time column shows "???" because the lambda called time tests the extreme with std::isnan, so the real cause is the unknown minimum or maximum and not the hour. In the row table, the dew point, the wind chill and the Beaufort number are derived values. Their "???" is most likely the result of an unknown temperature, humidity or speed in the same row.

The program already has better wording for this situation. The readout line for the row under the cursor writes "brak danych" for an unknown value, next to its name and unit. I want the tables to use the same words, so that the user meets one phrase for one condition. The texts have to be Polish, like the column titles.

I do not replace "???" itself. It is short enough for a narrow numeric column, and the display and accessible-text roles deliberately share one string so that a screen reader reads what is shown. Other code or tests may probably compare those strings too. Qt has two roles meant for additional explanation, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and both models currently return nothing for them. Answering these two roles adds the message without changing any text that is given today.

Both roles get the same answer, so a small predicate, isReasonRole, serves both models. The message is built in one place, missingText, from the column title, the time or date, and a list of causes that may be empty. I put the time into the text because the first column can be scrolled out of sight in a wide table, and the day summary has twenty columns after the date.

The titles contain a trap. "Wilgotność min. %" ends in a percent sign, and QString::arg uses that character for its placeholders. If I filled in the title and then called arg again for the date, the second call would scan a string that already contains the title. Passing both strings to one arg call substitutes them in a single pass, so the content of a title cannot matter.

For the row table, I decide whether a value is missing with columnValue, which is declared to return NaN when the value is unknown. Comparing the output of columnText with "???" would also work, but then the logic would depend on a display string. If the value is NaN, missingInRow checks the inputs of the derived columns with Band::known: temperature and humidity for the dew point, temperature and speed for the wind chill, speed for the Beaufort number. A measured column has no cause beyond itself, so its message ends after the time.

It is possible for a derived value to be NaN although all its inputs are known, for instance if the calculation declines certain conditions. How columnValue treats such a case still has to be checked. The message remains true either way, because the list of causes is then empty and the text only says that the column has no data at that time. I prefer that to inventing a reason.

In the day summary, the time columns currently return from inside the switch, so the explanation would have no single point to be tested at. I let those two cases store the extreme in value and its moment in utc, and then break like the others. After the switch, value is NaN exactly when the cell shows "???", whatever the column's part is. The explanation is decided there, before any formatting. The lambda is no longer needed, and its two results move into one branch for time columns.

The causes for a day follow the same idea. A time column names the extreme it belongs to, such as "temperatura min.", because the moment is unknown only when that extreme is. The direction at the highest speed names "prędkość maks." if that speed is unknown as well. If the speed is known and only the direction is missing, there is no further cause to name, so the message stops after the date.

Take a DayRow with day 19787, which is 05.03.2024, and an unknown temperature minimum. Today column 2 displays "???", and its tooltip role returns an empty QVariant. Afterwards it still displays "???", while the tooltip and the accessible description both give "Brak danych: Godzina temperatury min. (05.03.2024). Nieznane: temperatura min.". Column 1 of the same day gives "Brak danych: Temperatura min. °C (05.03.2024)", without a cause. If the minimum is -2.5 instead, both roles return an empty QVariant for both columns.

For the row table, take a minute row with a known temperature and an unknown humidity, so that the dew point comes out as NaN. Today the dew point cell says "???" and nothing more. Afterwards its tooltip begins with "Brak danych: ", continues with the column title and the row's timeText in brackets, and ends with ". Nieznane: wilgotność". The temperature cell in that row has a value, so it gets no tooltip at all, and the time column never gets one.

The range check on the row still runs before any of this, so the new branch reads no row that the display branch could not. The cost is small as well: the message is built only on a request for one of the two roles and only for a missing value. The chart window takes its titles from headerData, which I leave alone. The description at the top of the file speaks about the roles of both models, so it has to mention the explanation too.

A test should pin down four things. An unknown cell returns the full message for both roles, while its display and accessible texts remain "???". A known cell and the first column return an invalid QVariant for both roles. The dew point names one or both missing inputs, in the order temperature, humidity. A humidity column of the day summary keeps its percent sign followed by the date, which guards the single arg call.

@@ -5,7 +5,8 @@
  * DaySummaryModel owns a copy of day rows sorted by date. setDays replaces that copy, updateDay
  * replaces or inserts one day, and data picks a value or a moment according to kDayColumns. Both
  * models give display and accessible-text roles the same strings and right-align every column but
- * the first.
+ * the first. For a cell whose value is unknown, the tooltip and accessible-description roles say
+ * what is missing, for when, and which underlying readings are unknown.
  */
 #include "charts/ChartTableModel.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -65,6 +68,64 @@
 };
 constexpr int kDayColumnCount = static_cast<int>(std::size(kDayColumns));
 
+// The quantities' names as the explanations write them, by quantityIndex.
+constexpr const char* kQuantityNames[] = {"temperatura", "wilgotność", "ciśnienie", "prędkość",
+                                          "kierunek"};
+
+QString quantityText(Quantity q) {
+    return QString::fromUtf8(kQuantityNames[quantityIndex(q)]);
+}
+
+// The roles that explain a missing value, to the mouse and to a screen reader.
+bool isReasonRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Title and time go into a single arg() call, because some titles contain a percent sign.
+QString missingText(const char* title, const QString& when, const QStringList& causes) {
+    QString text = QStringLiteral("Brak danych: %1 (%2)").arg(QString::fromUtf8(title), when);
+    if (!causes.isEmpty()) {
+        text += QStringLiteral(". Nieznane: ") + causes.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Names as causes the unknown readings that a derived column is worked out from. A measured column
+// has no cause but itself.
+QString missingInRow(const ChartRow& row, TableColumn column) {
+    QStringList causes;
+    const auto need = [&](Quantity q) {
+        if (!row[q].known()) {
+            causes << quantityText(q);
+        }
+    };
+    if (column == TableColumn::DewPoint || column == TableColumn::WindChill) {
+        need(Quantity::TEMP);
+    }
+    if (column == TableColumn::DewPoint) {
+        need(Quantity::RH);
+    }
+    if (column == TableColumn::WindChill || column == TableColumn::Beaufort) {
+        need(Quantity::SPEED);
+    }
+    return missingText(columnTitle(column), ChartTableModel::timeText(row), causes);
+}
+
+// The moment of an extreme is unknown because the extreme is. The direction at the highest speed
+// may be unknown because that speed is.
+QString missingInDay(const DayRow& day, const DayColumn& c) {
+    QStringList causes;
+    if (c.part == DayPart::MinTime) {
+        causes << quantityText(c.quantity) + QStringLiteral(" min.");
+    } else if (c.part == DayPart::MaxTime) {
+        causes << quantityText(c.quantity) + QStringLiteral(" maks.");
+    } else if (c.part == DayPart::Max && c.quantity == Quantity::ORIENT &&
+               std::isnan(day[Quantity::SPEED].max)) {
+        causes << quantityText(Quantity::SPEED) + QStringLiteral(" maks.");
+    }
+    return missingText(c.title, dateOfDay(day.day).toString(QStringLiteral("dd.MM.yyyy")), causes);
+}
+
 } // namespace
 
 ChartTableModel::ChartTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -123,6 +184,15 @@
     const ChartRow& row = (*rows_)[first_ + static_cast<std::size_t>(index.row())];
     if (role == Qt::TextAlignmentRole) {
         return index.column() == 0 ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Only an unknown value is explained; the time column always has its text.
+    if (isReasonRole(role)) {
+        if (index.column() == 0) {
+            return {};
+        }
+        const TableColumn column = kTableColumns[static_cast<std::size_t>(index.column() - 1)];
+        return std::isnan(columnValue(row, column)) ? QVariant(missingInRow(row, column))
+                                                    : QVariant();
     }
     // Display and accessible text give the same string, so a screen reader reads what is shown.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
@@ -187,21 +257,21 @@
     if (role == Qt::TextAlignmentRole) {
         return index.column() == 0 ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
+    const bool reason = isReasonRole(role);
+    if (!reason && role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     const DayRow& day = days_[static_cast<std::size_t>(index.row())];
     if (index.column() == 0) {
-        return dateOfDay(day.day).toString(QStringLiteral("dd.MM.yyyy"));
+        return reason ? QVariant()
+                      : QVariant(dateOfDay(day.day).toString(QStringLiteral("dd.MM.yyyy")));
     }
     const DayColumn& c = kDayColumns[index.column() - 1];
     const DayValue& v = day[c.quantity];
-    const auto time = [](double value, std::int64_t utc) {
-        return std::isnan(value)
-                   ? QStringLiteral("???")
-                   : QDateTime::fromSecsSinceEpoch(utc).toString(QStringLiteral("HH:mm"));
-    };
+    const bool isTime = c.part == DayPart::MinTime || c.part == DayPart::MaxTime;
+    // For a time column `value` is the extreme and `utc` the moment it occurred.
     double value = kUnknown;
+    std::int64_t utc = 0;
     switch (c.part) {
     case DayPart::Min:
         value = v.min;
@@ -215,9 +285,21 @@
         value = v.mean;
         break;
     case DayPart::MinTime:
-        return time(v.min, v.minUtc);
+        value = v.min;
+        utc = v.minUtc;
+        break;
     case DayPart::MaxTime:
-        return time(v.max, v.maxUtc);
+        value = v.max;
+        utc = v.maxUtc;
+        break;
+    }
+    if (reason) {
+        return std::isnan(value) ? QVariant(missingInDay(day, c)) : QVariant();
+    }
+    if (isTime) {
+        return std::isnan(value)
+                   ? QStringLiteral("???")
+                   : QDateTime::fromSecsSinceEpoch(utc).toString(QStringLiteral("HH:mm"));
     }
     return QString::fromStdString(valueText(value, c.decimals));
 }
